The archive tests append batches and run single read-mark and delete commands. They never group several commands into one transaction, and they never let the database lose a whole batch or transaction. A selection that is deleted by halves, or a batch reported as stored when it is not, would therefore pass unnoticed.

Please cover commands that are committed together and commands that are given up. Cover also a batch and a group of commands that the database rolls back midway or refuses to commit. In the lost cases earlier records must stay intact, and later work must still succeed.

The need comes from what the archive classes promise and what the tests ask of them. `ArchiveCommand` has `begin`, `commit` and `rollback`, so that a whole selection can be changed with one disk sync. `readMarksReachTheDatabase` ends by checking two read marks after a restart, and no test there touches those three functions. If `rollback` did nothing, or `commit` left the transaction open, the tests would still be green.

Batches have a similar gap. The header of `TMyAdoTable` says that `endBatch` returns false, with a reason, when the commit fails or when the database has already rolled the batch back, and that nothing of the batch is then stored. `failingRecordInBatchLeavesNothing` is about a single record that fails, which is the milder case. The loss of the whole batch matters more to a user, because the program must not claim to have archived records that are gone.

Three tests fit this. The first runs two commands in a transaction and either commits it or gives it up. The second loses a batch, and the third loses a group of commands. The two lost cases share the same pair of data rows, because a transaction can be lost at two distinct moments: while a statement runs, or at the commit itself.

For the loss midway I use a trigger with `RAISE(ROLLBACK, ...)`. SQLite then undoes the whole transaction and returns to autocommit mode, which is what it may also do on a full disk. `RAISE(ABORT, ...)` would not serve, since it undoes only the failing statement and leaves the transaction open. Really filling a disk would depend on the machine that runs the test.

For the refused commit I need every statement to succeed and only the last step to fail. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly that: SQLite counts the violation when the row goes in and checks it at the commit. The trigger therefore inserts a `child` row without a parent. Locking the file from a second connection would be an alternative, but its outcome would depend on the journal mode and on any busy timeout.

The helper `loseTransaction` sets up both traps. Its caller supplies the event, for example a delete on `archive` where the old title is "zły", so one function serves inserts and deletes. It runs each statement through `sqlite::exec` separately and returns false if any of them fails, so a trap that was not set ends the test at once. `PRAGMA foreign_keys` has to be switched on outside a transaction, so the helper must be called before `begin` or `beginBatch`, and both tests do so.

To compare results I want the title and the read mark together, because one transaction changes both kinds of data. `stored` opens a fresh dataset and returns each title with an asterisk behind it when the record is unread. If the dataset cannot be opened, it returns the error text as the only entry. An empty list would look like an empty archive and make a failure harder to understand.

Contents alone do not prove that a transaction has ended. A dataset may read through a connection of its own, and the writing connection could then still hold an open transaction behind a correct-looking list. `inTransaction` asks `sqlite3_get_autocommit` for that state directly. SQLite returns zero there while a transaction is open, so the helper returns true in exactly that case.

Take records "a", "b" and "c" as an example, with "a" marked unread and "b" deleted between `begin` and the end. After `commit` the list must be "a*", "c". After `rollback` it must be "a", "b", "c", with no mark on "a". With the present tests nothing states either result. The new test checks it, then closes the connection, opens the archive again and compares once more, so that the second answer comes from the file alone.

For a lost batch, the archive first holds "dawny", and the batch then appends "pierwszy" and "zły". With the rollback midway, the append of "zły" returns false; with the refused commit it returns true, because the violation is still pending. In both rows `endBatch` must return false with a non-empty error, and the archive must hold "dawny" alone. The good record "pierwszy" has to vanish too, and that is the difference from a single failing record.

For lost commands the archive holds "a", "zły" and "c". Deleting "a" succeeds and deleting "zły" springs the trap. Straight after that, `inTransaction` must be false in the midway row and true in the commit row, which shows that the two rows really exercise different paths. In the midway row the test calls `rollback` although nothing is left to roll back, since the header allows for a database that has already done so. In the other row `commit` must fail with a reason and leave no transaction behind.

Each lost case also has to show that the connection is still usable. After the batch, `add` stores "następny" in a batch of its own. After the commands, the same `ArchiveCommand` deletes "c" in a new transaction and commits it, leaving "a" and "zły". The trap stays in place but is not touched, because neither step concerns the title "zły". The orphaned `child` row disappears with the rollback, so it cannot spoil the later commit.

I keep the error checks modest. The tests require that a reason is given, not a particular wording, because the text of a refused commit comes from SQLite and may differ between its versions. For the delete that fails midway I check only the result, since the header promises no text there.

The three tests sit together after `readMarksReachTheDatabase`, since they share a subject and both helpers. The comment at the top of the file and the one above the class both list what is tested, so they should mention transactions as well. No existing check needs to change, and no new include is needed, because `sqlite3_get_autocommit` belongs to the SQLite library that the tests already use.

@@ -3,7 +3,8 @@
  * each test and each data row. The usual path is to open the connection, append records in one
  * batch, and read them back through a dataset opened with a query from archivequery. Several tests
  * then delete or mark records while the dataset is open, to show that its list is a snapshot until
- * it is opened again. Text is compared after conversion from its stored form. The last test writes
+ * it is opened again. Text is compared after conversion from its stored form. Others group commands
+ * into one transaction, or make the database lose a whole transaction. The last test writes
  * from a forked process and kills it.
  */
 #include "ArchiveDatabase.h"
@@ -43,6 +44,27 @@
     return r;
 }
 
+// Makes the database lose the whole transaction in which the event happens: at once, or, with
+// atCommit, only when the transaction is to be committed. The event is the part of a trigger
+// between AFTER and BEGIN. To be called outside a transaction, where the pragma has an effect.
+bool loseTransaction(sqlite3* db, bool atCommit, const QByteArray& event)
+{
+    // Unlike ABORT, ROLLBACK ends the transaction itself, as a full disk can.
+    QByteArray action = "SELECT RAISE(ROLLBACK, 'refused')";
+    if (atCommit) {
+        // A deferred foreign key is checked at the commit, so the row without a parent goes in
+        // and the commit is refused.
+        if (!sqlite::exec(db, "PRAGMA foreign_keys = ON") ||
+            !sqlite::exec(db, "CREATE TABLE parent (id INTEGER PRIMARY KEY)") ||
+            !sqlite::exec(db, "CREATE TABLE child (id INTEGER REFERENCES parent (id) "
+                              "DEFERRABLE INITIALLY DEFERRED)"))
+            return false;
+        action = "INSERT INTO child VALUES (1)";
+    }
+    const QByteArray trigger = "CREATE TRIGGER lose AFTER " + event + " BEGIN " + action + "; END";
+    return sqlite::exec(db, trigger.constData());
+}
+
 // Reads every row in the dataset's order, so a comparison with its result checks count, order and
 // text at once.
 QStringList titles(const TMyAdoDataSet& view)
@@ -56,7 +78,7 @@
 } // namespace
 
 // The archive database on a real file: opening rules, the stored form, batches, the Polish LIKE
-// and order, the snapshot dataset, commands and the archive page document.
+// and order, the snapshot dataset, commands, transactions and the archive page document.
 class TestArchiveDatabase : public QObject
 {
     Q_OBJECT
@@ -85,12 +107,21 @@
     void snapshotKeepsPositionsAfterDeletion();
     void snapshotPagesReadLaterShowTheirRecords();
     void readMarksReachTheDatabase();
+    void commandsTakeEffectTogether_data();
+    void commandsTakeEffectTogether();
+    void lostBatchStoresNothing_data();
+    void lostBatchStoresNothing();
+    void lostCommandsChangeNothing_data();
+    void lostCommandsChangeNothing();
     void pageDocumentFilledAndSaved();
     void survivesKillDuringWrites();
 
 private:
     bool openArchive();
     void add(const QList<ArchiveRecord>& records);
+    QStringList stored();
+    // SQLite leaves its autocommit mode for as long as a transaction is open.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db->handle()) == 0; }
 
     // Declared before m_db, so the connection is destroyed before the folders that hold its file;
     // cleanup keeps the same order.
@@ -138,6 +169,23 @@
     for (const ArchiveRecord& r : records)
         QVERIFY(table.append(r));
     QVERIFY(table.endBatch());
+}
+
+// The archive as a newly opened dataset gives it: the titles, with "*" behind those of unread
+// records. A dataset that does not open gives its error as the only entry, because an empty list
+// would pass for an empty archive.
+QStringList TestArchiveDatabase::stored()
+{
+    TMyAdoDataSet view(*m_db);
+    QString error;
+    if (!view.open("SELECT * FROM archive", {}, &error))
+        return QStringList{"not opened: " + error};
+    QStringList result = titles(view);
+    for (int i = 0; i < view.recordCount(); ++i) {
+        if (view.record(i).isUnread())
+            result[i] += QLatin1Char('*');
+    }
+    return result;
 }
 
 void TestArchiveDatabase::opening_data()
@@ -565,6 +613,100 @@
     QVERIFY(view.open("SELECT * FROM archive", {}));
     QCOMPARE(view.record(0).isUnread(), false);
     QCOMPARE(view.record(1).isUnread(), true);
+}
+
+void TestArchiveDatabase::commandsTakeEffectTogether_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("committed") << true << QStringList{"a*", "c"};
+    QTest::newRow("given-up") << false << QStringList{"a", "b", "c"};
+}
+
+void TestArchiveDatabase::commandsTakeEffectTogether()
+{
+    QFETCH(bool, committed);
+    QFETCH(QStringList, left);
+    QVERIFY(openArchive());
+    add({record("a"), record("b"), record("c")});
+    ArchiveCommand command(*m_db);
+    QVERIFY(command.begin());
+    QVERIFY(inTransaction());
+    QVERIFY(command.setUnread("{G-a}", true));
+    QVERIFY(command.deleteByGuid("{G-b}"));
+    if (committed) {
+        QVERIFY(command.commit());
+    } else {
+        command.rollback();
+    }
+    QVERIFY(!inTransaction());
+    QCOMPARE(stored(), left);
+
+    m_db->close();
+    QVERIFY(openArchive()); // now from the file alone
+    QCOMPARE(stored(), left);
+}
+
+void TestArchiveDatabase::lostBatchStoresNothing_data()
+{
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("rolled-back-midway") << false;
+    QTest::newRow("commit-refused") << true;
+}
+
+// Here the good record of the batch goes too, and the end of the batch has to say so.
+void TestArchiveDatabase::lostBatchStoresNothing()
+{
+    QFETCH(bool, atCommit);
+    QVERIFY(openArchive());
+    add({record("dawny")});
+    QVERIFY(loseTransaction(m_db->handle(), atCommit, "INSERT ON archive WHEN NEW.sTitle = 'zły'"));
+    TMyAdoTable table(*m_db);
+    QVERIFY(table.open());
+    QVERIFY(table.beginBatch());
+    QVERIFY(table.append(record("pierwszy")));
+    // A commit that will be refused does not show yet.
+    QCOMPARE(table.append(record("zły")), atCommit);
+    QString error;
+    QVERIFY(!table.endBatch(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!inTransaction());
+    QCOMPARE(stored(), QStringList{"dawny"});
+
+    add({record("następny")}); // the connection takes the next batch
+    QCOMPARE(stored(), (QStringList{"dawny", "następny"}));
+}
+
+void TestArchiveDatabase::lostCommandsChangeNothing_data()
+{
+    lostBatchStoresNothing_data(); // lost at the same two moments
+}
+
+void TestArchiveDatabase::lostCommandsChangeNothing()
+{
+    QFETCH(bool, atCommit);
+    QVERIFY(openArchive());
+    add({record("a"), record("zły"), record("c")});
+    QVERIFY(loseTransaction(m_db->handle(), atCommit, "DELETE ON archive WHEN OLD.sTitle = 'zły'"));
+    ArchiveCommand command(*m_db);
+    QVERIFY(command.begin());
+    QVERIFY(command.deleteByGuid("{G-a}"));
+    QCOMPARE(command.deleteByGuid("{G-zły}"), atCommit);
+    QCOMPARE(inTransaction(), atCommit);
+    if (atCommit) {
+        QString error;
+        QVERIFY(!command.commit(&error));
+        QVERIFY(!error.isEmpty());
+    } else {
+        command.rollback(); // the database has done it already, which must do no harm
+    }
+    QVERIFY(!inTransaction());
+    QCOMPARE(stored(), (QStringList{"a", "zły", "c"}));
+
+    QVERIFY(command.begin());
+    QVERIFY(command.deleteByGuid("{G-c}"));
+    QVERIFY(command.commit());
+    QCOMPARE(stored(), (QStringList{"a", "zły"}));
 }
 
 void TestArchiveDatabase::pageDocumentFilledAndSaved()
